The links UI tests hardly cover input that sits on a limit or cannot be used. The page-number box is only tried with 99, far past the last page. Loading a frame layout and browsing another hypertext are not tried with an empty or a missing file. A window name too long for its field, a missing window or frame name, and window data that is cut short or absent are not checked either. Please cover these cases with the behaviour the program has today, and keep every existing check, so that a regression at these limits shows up.

These tests mostly follow the normal path. Where they do try bad input, the value is far outside the valid range or is a single kind of junk. The weak point is at the limits: one page too many, a file with no bytes, a name a few characters too long. I want to pin those down in the tests that already set up the right state, because the program's behaviour itself needs no change.

The page-number box comes first. The test stands on page 2, calls `GoToPageNumber(99)`, and expects the page to stay at 2 and the text to turn red. An off-by-one in the range check would pass this, since 99 is refused whether the comparison is strict or not. The useful number is the page count itself: pages are numbered from 0, so `ObjectCount(testoHtml)` is the first number with no page. With the four pages of the test hypertext that number is 4.

I loop over that count and 99, in that order, with the same checks for both. The count goes first because the box is still in its normal colour then, so the red text really comes from that call. I also compare the number of history entries with its value before the loop, since a refused page must not be recorded. The next existing lines go to page 3 and expect the red to be gone, and they still run from the same state, page 2 with a red box.

Browsing another hypertext has one refused file, whose result is no listed pages, a non-empty status and a preview on page -1. I add three more: an empty file, a file holding the first 100 bytes of a real hypertext, and a path with no file behind it. The header fields run well past offset 1700, so 100 bytes end inside the header. That file starts like a genuine hypertext, which makes it a different case from arbitrary text.

A refusal straight after another refusal proves little, because the list is already empty and the preview already shows nothing. So I browse the good hypertext before each new refusal and require its 3 pages to be listed. For the cut file the list then goes from 3 to 0, where without that step it would go from 0 to 0. This order also shows that a failure does not prevent the next successful browse, and it leaves the window in the same refused state as before when the new-page checks begin.

The frame layout test ends by checking that the page's layout still leads to page 2 after a bad file. I repeat that check for an empty file and for a missing one. I do not assert a message text for them: a missing file may well be reported differently from a malformed one, and what matters here is that the layout survives.

Loading starts with a question, and a message may follow it, so the test must not hang on a modal box. A single-shot timer would be the obvious choice, but if no message appears it stays pending and could close a box that belongs to a later step. A local repeating `QTimer` avoids this, because it is destroyed at the end of each pass. It first fires after 50 milliseconds, while the answer to the question is queued with no delay, so the question should be answered before the timer looks for a box.

Window names are stored in a field of 19 characters, and `SetWindowName` keeps what fits. Nothing here exercises that limit. In the special-link window I type "IndiceDeiCapitoliPrimaParte" and expect the link to hold "IndiceDeiCapitoliPr", which is exactly 19 characters. The name used so far, "volante", has 7 and comes back whole, so a wrong limit would go unnoticed.

The same limit has a visible effect when windows are looked up by name. "IndiceDeiCapitoliPrimaParte" and "IndiceDeiCapitoliPrologo" agree in their first 19 characters, so links carrying them share one window. After the existing close check 4 windows remain. The first link brings the count to 5 and shows page 3, and the second leaves it at 5 and moves that window to page 2. I spell the shortened name out in lower case for `Find`, as the existing lookups do.

Missing names deserve a check too. The window tab already expects `NeedsWindowName()` to be true before a name is typed, but not that `MakeSpecialLink()` gives nothing in that state, although its declaration promises null. I add that, then do the same on the tab for another frame, which needs a name as well. Once "cornice" is typed there, the link must carry that name and the action `kActNamedFrame`.

Window data is 22 bytes, and a shorter block is meant to read as the defaults. I write data with a width of 640 and the resizable flag, and check that it reads back equal. Then I store the same encoding without its last byte and expect a default `WindowData`, so a width of 400. Dropping a single byte is the sharpest case, because a decoder that checked only the fields it needs first would still return 640. Content that is absent altogether must give the defaults too. This gets a small test of its own, since it needs only a link object and no dialog.

I considered other bad input as well, such as negative page numbers, an empty Internet address, or a closing link that names no open window. The declarations do not settle what should happen there, so a check would be a guess about intended behaviour. I leave those out and keep to cases that follow from documented results, field sizes and checks already made here.

@@ -143,9 +143,15 @@
     w.Action("HypPagePlus")->trigger();
     w.Action("HypPagePlus")->trigger();
     EXPECT_EQ(w.View()->PageNumber(), 2);
-    nav.GoToPageNumber(99);  // beyond the last page: nothing new, the box turns red
-    EXPECT_EQ(w.View()->PageNumber(), 2);
-    EXPECT_EQ(nav.pageBox->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+    // Beyond the last page, by one or by many: nothing new, the box turns red.
+    const size_t entries = nav.History().Entries().size();
+    for (const int32_t beyond : {w.Set().ObjectCount(testoHtml), 99}) {
+        SCOPED_TRACE(beyond);
+        nav.GoToPageNumber(beyond);
+        EXPECT_EQ(w.View()->PageNumber(), 2);
+        EXPECT_EQ(nav.pageBox->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+        EXPECT_EQ(nav.History().Entries().size(), entries);
+    }
     nav.GoToPageNumber(3);
     EXPECT_NE(nav.pageBox->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
     ASSERT_TRUE(nav.recentMenu);
@@ -351,6 +357,23 @@
     w.Action("FormatLoadFrames")->trigger();
     ASSERT_TRUE(ReadPageLayout(w.Set(), 1, read));
     EXPECT_EQ(read.Root()->rec.page, 2);
+
+    // An empty file and one that is not there leave the layout alone too.
+    const QString blank = dir.filePath("blank.frm");
+    ASSERT_TRUE(QFile(blank).open(QIODevice::WriteOnly));
+    for (const QString& refused : {blank, dir.filePath("missing.frm")}) {
+        SCOPED_TRACE(refused.toStdString());
+        w.Links().askFrameFile = [refused] { return refused; };
+        answer(QMessageBox::Yes);
+        QTimer closer;  // closes a message that follows the question
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        });
+        closer.start(50);
+        w.Action("FormatLoadFrames")->trigger();
+        ASSERT_TRUE(ReadPageLayout(w.Set(), 1, read));
+        EXPECT_EQ(read.Root()->rec.page, 2);
+    }
 }
 
 // "&Gestione avanzata disposizione cornici..." turns the page area to the
@@ -456,6 +479,15 @@
     w.Links().Follower().FollowLink(links::LinkSender::TextBox, close.get(), 0);
     EXPECT_FALSE(windows.Find("dettagli"));
     EXPECT_EQ(windows.Windows().size(), 4u);
+    // A window name keeps its first 19 characters: names alike that far are one window.
+    follow(links::kActSeparateWindow, "IndiceDeiCapitoliPrimaParte", 3);
+    TFFinestra* chapters = windows.Find("indicedeicapitolipr");
+    ASSERT_TRUE(chapters);
+    EXPECT_EQ(chapters->View()->PageNumber(), 3);
+    EXPECT_EQ(windows.Windows().size(), 5u);
+    follow(links::kActSeparateWindow, "IndiceDeiCapitoliPrologo", 2);
+    EXPECT_EQ(windows.Windows().size(), 5u);
+    EXPECT_EQ(chapters->View()->PageNumber(), 2);
     ASSERT_TRUE(w.OpenDocument(b));
     EXPECT_TRUE(windows.Windows().empty());
 }
@@ -558,6 +590,23 @@
     EXPECT_EQ(w.otherPages->count(), 0);
     EXPECT_FALSE(w.otherStatus->text().isEmpty());
     EXPECT_EQ(w.otherView->PageNumber(), -1);
+    // Nor does an empty file, a hypertext cut off in its header or a missing
+    // file, each tried while the other hypertext's pages are listed.
+    const QString blank = dir.filePath("blank.hqv"), cut = dir.filePath("cut.hqv");
+    {
+        QFile whole(b), f(blank), g(cut);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
+        g.write(whole.read(100));
+    }
+    for (const QString& refused : {blank, cut, dir.filePath("missing.hqv")}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(w.BrowseOther(b));
+        ASSERT_EQ(w.otherPages->count(), 3);
+        EXPECT_FALSE(w.BrowseOther(refused));
+        EXPECT_EQ(w.otherPages->count(), 0);
+        EXPECT_FALSE(w.otherStatus->text().isEmpty());
+        EXPECT_EQ(w.otherView->PageNumber(), -1);
+    }
     w.ShowTab(TFCollega::NewPage);
     w.newTitle->setText("Nuova");
     THQVoggetto* page = w.MakeTarget();
@@ -596,11 +645,25 @@
 
     w.ShowTab(TFCollSpec::Window);
     EXPECT_TRUE(w.NeedsWindowName());
+    EXPECT_FALSE(w.MakeSpecialLink());  // no window name yet
     w.windowName->setText("volante");
     EXPECT_FALSE(w.NeedsWindowName());
     s = w.MakeSpecialLink();
     EXPECT_EQ(links::SpecialLink{*s}.WindowName(), "volante");
     EXPECT_EQ(links::ReadWindowData(*s).width, 400);
+    w.windowName->setText("IndiceDeiCapitoliPrimaParte");  // longer than the link's field
+    s = w.MakeSpecialLink();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(links::SpecialLink{*s}.WindowName(), "IndiceDeiCapitoliPr");
+
+    w.ShowTab(TFCollSpec::OtherFrame);
+    EXPECT_TRUE(w.NeedsWindowName());
+    EXPECT_FALSE(w.MakeSpecialLink());  // no frame name yet
+    w.frameName->setText("cornice");
+    s = w.MakeSpecialLink();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(links::SpecialLink{*s}.Action(), links::kActNamedFrame);
+    EXPECT_EQ(links::SpecialLink{*s}.WindowName(), "cornice");
 
     w.ShowTab(TFCollSpec::CloseWindow);
     w.mainWindow->setChecked(true);
@@ -611,6 +674,24 @@
     w.ShowTab(TFCollSpec::Various);
     w.nextPage->setChecked(true);
     EXPECT_EQ(links::SpecialLink{*w.MakeSpecialLink()}.Subtype(), links::kSpecNext);
+}
+
+// Window data cut short, or none at all, reads as the defaults.
+TEST_F(LinksUi, WindowDataCutShortReadsAsTheDefaults) {
+    platform::RecordingMessages msgs;
+    THQVset set(msgs);
+    set.NewHypertext();
+    auto special = links::NewSpecialLink(set, links::kSpecGoTo);
+    links::WindowData data;
+    data.width = 640;
+    data.resizable = true;
+    links::WriteWindowData(*special, data);
+    EXPECT_TRUE(links::ReadWindowData(*special) == data);
+    const auto whole = data.Encode();
+    special->SetContent(Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_TRUE(links::ReadWindowData(*special) == links::WindowData());
+    special->ClearContent();
+    EXPECT_TRUE(links::ReadWindowData(*special) == links::WindowData());
 }
 
 TEST_F(LinksUi, FileWindowHandsFilesToTheDesktopExceptTypesThatRunCode) {
